When reading a camera's maker note fails, ErrorText gives only "Error Detected = " and the exception's own message. It does not say that the maker note was being read, or how far reading got. A truncated note and a note read in the wrong byte order are therefore hard to tell apart.

Please make this error also state the note's size, the byte order, the directory offset and the point where reading stopped, including the entry and its tag when they are known. The present prefix and message should still come first, and the decoded records should not change.

WalkMakerDirectory does all its work inside one try block. It reads a two-byte count at dirOffset, then steps through twelve-byte entries and adds a record for each one it keeps. Any std::exception that reaches the outer handler ends the walk, and that handler assigns "Error Detected = " plus e.what() to m_owner.ErrorText. By then the variables that would explain the failure, such as n, i, entry and tag, are out of scope, because they are declared inside the try block or the loop.

The exception cannot fill that gap by itself. Need16 and Need32 receive a view and a position, so they know nothing about directories, entries or tags. What they put in their message is probably a general statement about a read outside the data. The same kind of message can come from the count, from the head of an entry or from its last four bytes, and each of these points to a different defect in the file.

Take a note of 40 bytes whose directory starts at offset 8 and announces 3 entries. The loop places the entries at offsets 10, 22 and 34. The third would need the bytes up to 45, and its head alone runs to 41, so readEntryHead should throw there. Today ErrorText is the prefix and the exception's message. With the place added, and assuming little-endian data, the same text is followed by "(maker note of 40 bytes, little-endian, directory at offset 8, entry 3 of 3 at offset 34)". That reads at once as a note that was cut short.

Now take the same layout with 44 bytes. The head of the third entry fits, but its value field occupies offsets 42 to 45, so Need32(note, entry + 8) throws. If that entry has tag 0x0201 and format 4, the parentheses continue after "entry 3 of 3 at offset 34" with ", tag 0x0201, format 4, value field at offset 42". Under the present lines nothing in the structure of ErrorText separates this case from the previous one.

Byte order deserves its own word in the text. A count stored as the bytes 03 00 is 3 when read little-endian and 768 when read big-endian. In the second case the walk runs on until it leaves the note, and the message then says "big-endian" and something like "entry 4 of 768". An absurd total beside the byte order and the directory offset suggests that the walk was set up wrongly for this note, which is a different investigation from a truncated file.

I keep the progress in a small struct, WalkPlace, declared before the try block so that the handler can still read it. It holds the size, the order and the directory offset from the start, and the walk fills in the rest. A WalkStep value says which operation is under way. The formatting function needs that value because some fields are not yet meaningful at certain steps. In particular, while the head of an entry is being read, Tag and Format still belong to the previous entry, so the text for that step leaves them out.

The alternative is to wrap each read in its own try block and rethrow with more context. That would put several handlers into a loop that is already long, and it would replace the original exception type along the way. Another option is to extend Need16 and Need32, but they are shared helpers and have no notion of an entry. Recording the place costs a few plain assignments per entry and leaves the outer handler in charge.

I also consider checking the announced count against the size of the note before the loop starts. That would give a clear message for a short note, but it would also throw away the records of the entries that do fit, and those are kept today. The loop should go on reading until it really fails. The message can then give both the announced count and the entry where the walk stopped, which carries the same information without losing any records.

The last step, Record, covers everything after the value field has been read: copying the bytes, building the display text and calling AddEntry. An exception there is probably not a bounds problem, since the value bytes come from clamped, which returns only the part that lies inside the data. For this step the useful facts are the tag, the format and the size that the entry declares, so the text ends with ", value of N bytes". I call it the declared size on purpose, because the bytes actually obtained may be fewer.

Two numbering choices need care. Offsets count from 0 within the note, as the code does, so they can be looked up directly in a hex dump of the note. Entries count from 1 in the text, because "entry 3 of 3" reads naturally as the last one, while the loop index stays zero-based. The count itself has its own wording, "reading its entry count", since no entry exists at that point. An empty note or a directory offset beyond the end of the note ends up there.

The description consists of fixed words and numbers only. A tag name or the make of the camera might look friendlier, but the make is text from the file, and such text has to go through DisplayText before anyone sees it. The tag number is enough to find the row, and it is also there for tags that the table does not know. I print it as four hexadecimal digits, which is how these tags are normally written, and snprintf handles that with a small fixed buffer.

For callers, the visible difference is that ErrorText becomes longer after a failed maker note walk. The prefix and the message from e.what() keep their wording and stay at the front, so code that looks for either one still finds it. Code that compares the whole string would notice, and that still has to be checked in the rest of the program. The walk still assigns ErrorText rather than appending to it, it still catches the same exceptions, and it still stops at the same entry with the same records. A successful walk leaves ErrorText alone, as now.

A test should pin down the three read failures separately: a note too short for the count, one cut inside an entry's head and one cut inside the value field. Each can check that ErrorText starts with "Error Detected = " and ends with the expected parentheses, which avoids depending on the exception's own wording. It is also worth checking that the entries before the failing one are still present as records. Finally, a cut in the second or a later entry's head should produce a text without any tag, because that is the case where a stale value could slip in.

@@ -13,6 +13,8 @@
 #include "inspect/text_util.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace fetchly::inspect {
@@ -21,6 +23,56 @@
 // Offsets that leave a note count from the byte before the segment data,
 // except Olympus's, which count from its TIFF header.
 constexpr int64_t SegmentBase = -1;
+
+// What a maker directory walk is doing, so that a failure can name the place.
+enum class WalkStep {
+    EntryCount, // reading the two-byte count that opens the directory
+    EntryHead,  // reading the tag, format and count of an entry
+    ValueField, // reading the last four bytes of an entry
+    Record,     // fetching the value and making its record
+};
+
+// How far the walk has come. Offsets count from 0 within the note.
+struct WalkPlace {
+    WalkStep Step = WalkStep::EntryCount;
+    int64_t NoteSize = 0;
+    bool BigEndian = false;
+    int64_t DirOffset = 0;
+    int64_t EntryCount = 0; // entries the directory announces
+    int64_t Entry = 0;      // the entry in work, from 0
+    int64_t EntryOffset = 0;
+    // The next three belong to the entry in work only after its head is read.
+    int Tag = 0;
+    int Format = 0;
+    int64_t ByteCount = 0; // declared size of the value
+};
+
+// A tag number as it is usually written, such as "0x0201".
+std::string HexTag(int tag)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// The place as text for ErrorText: fixed words and numbers, never bytes from the file.
+std::string DescribePlace(const WalkPlace &place)
+{
+    std::string text = "maker note of " + std::to_string(place.NoteSize) + " bytes, ";
+    text += place.BigEndian ? "big-endian" : "little-endian";
+    text += ", directory at offset " + std::to_string(place.DirOffset);
+    if (place.Step == WalkStep::EntryCount)
+        return text + ", reading its entry count";
+    // Entries count from 1 here, so the last one reads "3 of 3".
+    text += ", entry " + std::to_string(place.Entry + 1) + " of " + std::to_string(place.EntryCount);
+    text += " at offset " + std::to_string(place.EntryOffset);
+    if (place.Step == WalkStep::EntryHead)
+        return text;
+    text += ", tag " + HexTag(place.Tag) + ", format " + std::to_string(place.Format);
+    if (place.Step == WalkStep::ValueField)
+        return text + ", value field at offset " + std::to_string(place.EntryOffset + 8);
+    return text + ", value of " + std::to_string(place.ByteCount) + " bytes";
+}
 
 } // namespace
 
@@ -82,6 +134,11 @@
 void TExifDirectory::WalkMakerDirectory(const std::string &makerBytes, std::span<const TagRow> table,
                                         int64_t dirOffset, int64_t valueShift, int64_t fallbackBase)
 {
+    // Declared outside the try block so that the handler can still read it.
+    WalkPlace place;
+    place.NoteSize = static_cast<int64_t>(makerBytes.size());
+    place.BigEndian = BigEndian;
+    place.DirOffset = dirOffset;
     try {
         const ByteView note(makerBytes, BigEndian);
         // A value at stored offset s is read at s + dirOffset - valueShift within the note: the
@@ -89,13 +146,22 @@
         // 12) reads s itself.
         const int64_t valueBase = dirOffset - valueShift;
         const int64_t n = Need16(note, dirOffset);
+        place.EntryCount = n;
         for (int64_t i = 0; i < n; ++i) {
             const int64_t entry = dirOffset + 2 + 12 * i;
+            place.Step = WalkStep::EntryHead;
+            place.Entry = i;
+            place.EntryOffset = entry;
             const auto [tag, format, count, byteCount] = readEntryHead(note, entry);
+            place.Step = WalkStep::ValueField;
+            place.Tag = tag;
+            place.Format = format;
+            place.ByteCount = byteCount;
             if (byteCount == 0)
                 continue;
             const int64_t stored = Need32(note, entry + 8);
             const int64_t valuePos = byteCount <= 4 ? entry + 8 : stored + valueBase;
+            place.Step = WalkStep::Record;
             // A value that would end past the note is read from the whole EXIF segment at
             // fallbackBase + stored instead.
             std::string raw(valuePos + byteCount > static_cast<int64_t>(makerBytes.size())
@@ -136,9 +202,10 @@
             AddEntry(std::move(record));
         }
     } catch (const std::exception &e) {
-        // Any exception ends the walk; records added before it stay, and ErrorText carries the
-        // message.
-        m_owner.ErrorText = std::string("Error Detected = ") + e.what();
+        // Any exception ends the walk; records added before it stay. ErrorText carries the message
+        // and then, in parentheses, the place in the note where the walk stopped.
+        m_owner.ErrorText =
+            std::string("Error Detected = ") + e.what() + " (" + DescribePlace(place) + ")";
     }
 }
 
